The String library tables mostly pass real strings where text is expected and real numbers where an index, length or number is expected. Several functions are therefore barely checked for argument conversion: subString, elementAt and removeAt never receive a number as their text, squeeze only sees strings and invalid, and the list functions never receive a numeric string as an index. A function that skipped the standard's conversion rules in one of these positions would go unnoticed. Please extend the existing tables with number, boolean and numeric-string arguments for subString, find, replace, compare, squeeze, format and the element functions.

The rows around the end of the subString group show the gap clearly. Each of them passes the text as a string literal and the start and length as integers, and the one exception is the row with an invalid start. The two rows with 2147483647 test the arithmetic at the end of the text, and the accented row tests character counting. None of them says what happens when the text is 12345 or the start is "1".

The rule itself is settled. The header for values says that every library function converts through one set of functions: toStringOrInvalid prints integers in decimal, booleans as true or false and floats through formatFloat. toIntegerOrInvalid accepts a string made of an optional sign and decimal digits. The conversions are therefore shared, but each library function has to apply them to each of its own parameters. That per-parameter step is what a table of calls can check, and a test of the conversions alone would not reach it.

Take subString("Example", "1", 2). Under the present lines, an implementation that rejected a string as the start would still satisfy the rows in that group, because the only non-numeric start there is invalid, and its expected result is invalid anyway. With the new row the expected literal is "xa", so such an implementation fails, and SCOPED_TRACE in expectCalls names the call. The length gets its own row, because a function could convert the start correctly and still treat the length differently. A start or length of "x" has no numeric reading, so those two rows expect invalid.

The search functions take only text, so there I care about both sides of each call. compare(12, 3) already shows two numbers ordered as strings, with -1 as the result. I add mixed pairs: compare(12, "12") must be 0, because both sides read 12, and compare(1, 1.0) must be -1, because the float prints as 1.0 and the shorter text is a prefix of it. The second row is the more useful one, since a numeric comparison would call the two values equal. For find, the number 10203 contains 2 at index 2, and true is found at index 3 of "is true". For replace, I put a float or a boolean in each of the three positions at least once.

The element functions have the most parameters, so they get the most rows. The rows at the end of that table pass a string separator and, apart from the invalid row, an integer index. A numeric separator is easy to get wrong, because the conversion has to happen before the first character is taken. elements(10203, 20) pins that order: the separator becomes "20", its first character is "2", and the text splits into "10" and "03", which gives 2.

For the other element functions I use digits as both list and separator, so that the result can be worked out by hand. insertAt(103, 2, 1, 0) splits "103" at "0" into "1" and "3", puts "2" between them and joins again with "0", which gives "10203". removeAt(10203, 1, 0) drops the middle element and gives "103". Each of the four functions with an index also gets a row with "1" as the index. removeAt, replaceAt and insertAt get rows with 1.9, which truncates to 1, and with a string that is not a number, which expects invalid.

squeeze needs only a few rows. Beside its string rows there is just the invalid one, so I add an integer, a negative float and a boolean. None of their string forms contains white space, so the expected result is simply that string form.

For format, the row format(12, 1) already shows that the format argument may be a number, and I add a boolean and a float there. On the value side, %s has to cut and pad the string form, so "%.2s" with 12345 gives "12" and "%6s" with -1.5 gives two spaces before it. For %d and %f I pass numeric strings with a sign, and "1e2" for %f, because toFloatOrInvalid allows an exponent. With "%.1f" that value prints as "100.0".

I considered one separate table for conversions with its own test. That would split each function's cases over two places, and expectCalls already runs each row in a fresh LibraryContext, so new rows in the existing tables run without further wiring. CallParser reads every literal I need, which means the helper header stays as it is.

I leave out two kinds of argument on purpose: a boolean as an index, and a string such as "1.9" as an index. The documented conversions probably settle both, but the answer depends on which of them an implementation tries first, and that still has to be checked before a test fixes it. The rows I add rest on the documented rules and on results that the tables already expect, so I expect the library to pass them unchanged.

@@ -54,6 +54,14 @@
     {R"(subString("Example", 2147483647, 1))", R"("")"},
     {R"(subString("Example", 3, 2147483647))", R"("mple")"},
     {R"(subString("\u00e9t\u00e9", 1, 2))", "\"t\xC3\xA9\""},
+    {"subString(12345, 1, 2)", R"("23")"},  // the text through its string form
+    {"subString(-1.5, 0, 2)", R"("-1")"},
+    {"subString(false, 1, 3)", R"("als")"},
+    {R"(subString("Example", "1", 2))", R"("xa")"},  // numeric strings as numbers
+    {R"(subString("Example", 1, "2"))", R"("xa")"},
+    {R"(subString("Example", "-3", 1))", R"("E")"},
+    {R"(subString("Example", "x", 1))", "invalid"},
+    {R"(subString("Example", 1, "x"))", "invalid"},
     {R"(subString("Example", invalid, 1))", "invalid"},
 };
 
@@ -91,6 +99,20 @@
     {"compare(12, 3)", "-1"},  // as strings
     {R"(compare("\u00e9", "z"))", "1"},
     {R"(compare(invalid, "a"))", "invalid"},
+
+    // Numbers and booleans take part as their string form in every position.
+    {"find(10203, 2)", "2"},
+    {R"(find(-1.5, "."))", "2"},
+    {R"(find("is true", true))", "3"},
+    {"find(12, 3)", "-1"},
+    {R"(replace(true, "t", "T"))", R"("True")"},
+    {R"(replace(2.5, ".", 0))", R"("205")"},
+    {R"(replace("a-b", "-", 1.5))", R"("a1.5b")"},
+    {R"(replace("it is false", false, true))", R"("it is true")"},
+    {R"(compare(12, "12"))", "0"},
+    {R"(compare(true, "true"))", "0"},
+    {"compare(1, 1.0)", "-1"},  // "1" is a prefix of "1.0"
+    {R"(compare("10", 9))", "-1"},
 };
 
 // Elements are split at the separator's first character only, and empty or trailing pieces still
@@ -151,6 +173,28 @@
     {R"(insertAt("a", 7, 0, ",;"))", R"("7,a")"},
     {R"(insertAt("a;b", "x", 0, ""))", "invalid"},
     {R"(insertAt("a;b", "x", invalid, ";"))", "invalid"},
+
+    // Numbers and booleans as list, element or separator count through their string form;
+    // an index may be a numeric string, and a float index is truncated.
+    {R"(elements(true, "r"))", "2"},
+    {R"(elements(1.5, "."))", "2"},
+    {"elements(10203, 20)", "2"},  // converted first, then cut to "2"
+    {"elementAt(10203, 1, 0)", R"("2")"},
+    {R"(elementAt(2.5, 1, "."))", R"("5")"},
+    {R"(elementAt("a1b", 1, 1))", R"("b")"},
+    {R"(elementAt("a;b;c", "1", ";"))", R"("b")"},
+    {"removeAt(10203, 1, 0)", R"("103")"},
+    {R"(removeAt("a;b;c", "1", ";"))", R"("a;c")"},
+    {R"(removeAt("a;b;c", 1.9, ";"))", R"("a;c")"},
+    {R"(removeAt("a;b", "x", ";"))", "invalid"},
+    {"replaceAt(10203, 9, 1, 0)", R"("10903")"},
+    {R"(replaceAt("a;b;c", true, "1", ";"))", R"("a;true;c")"},
+    {R"(replaceAt("a;b;c", "x", 1.9, ";"))", R"("a;x;c")"},
+    {R"(replaceAt("a;b", "x", "y", ";"))", "invalid"},
+    {"insertAt(103, 2, 1, 0)", R"("10203")"},
+    {R"(insertAt("a;b", 2.5, "1", ";"))", R"("a;2.5;b")"},
+    {R"(insertAt("a;b", "x", 1.9, ";"))", R"("a;x;b")"},
+    {R"(insertAt("a;b", "x", "y", ";"))", "invalid"},
 };
 
 // squeeze turns each run of space, tab, line feed, vertical tab, form feed or carriage return into
@@ -162,6 +206,9 @@
     {R"(squeeze("\t"))", R"(" ")"},
     {R"(squeeze(""))", R"("")"},
     {R"(squeeze("a\u00a0\u00a0b"))", "\"a\xC2\xA0\xC2\xA0" "b\""},  // not white space
+    {"squeeze(12)", R"("12")"},
+    {"squeeze(-1.5)", R"("-1.5")"},
+    {"squeeze(true)", R"("true")"},
     {"squeeze(invalid)", "invalid"},
     {R"(trim("  Hello World  "))", R"("Hello World")"},
     {R"(trim("\t\r\n x \v\f"))", R"("x")"},
@@ -243,6 +290,20 @@
     {R"(format("%d", invalid))", "invalid"},
     {R"(format(invalid, 1))", "invalid"},
     {"format(12, 1)", R"("12")"},
+    {"format(true, 1)", R"("true")"},
+    {"format(1.5, 1)", R"("1.5")"},
+
+    // %s cuts and pads the value's string form; %d and %f read numeric strings.
+    {R"(format("%s", 2.5))", R"("2.5")"},
+    {R"(format("%6s", -1.5))", R"("  -1.5")"},
+    {R"(format("%.2s", 12345))", R"("12")"},
+    {R"(format("%.2s", true))", R"("tr")"},
+    {R"(format("%d", "-12"))", R"("-12")"},
+    {R"(format("%5d", "42"))", R"("   42")"},
+    {R"(format("%.3d", "7"))", R"("007")"},
+    {R"(format("%f", "10"))", R"("10.000000")"},
+    {R"(format("%.1f", "-2.5"))", R"("-2.5")"},
+    {R"(format("%.1f", "1e2"))", R"("100.0")"},
 };
 
 // Each of these tests hands one table to expectCalls against the String library index.
